When a fetched Remote Config value is refused, the message says only what the value is not. A switch or number read warns that the key "is not a number", and a list read throws the same sentence for broken JSON, for a value that is no list and for one wrong item. Whoever maintains the configuration must then look up the value to find the mistake. Each refusal should also say what was fetched, and a bad list should name its first wrong item. Present wording stays as the start of the message, long texts are shortened, and accepted values and fallbacks do not change.

The typed reads refuse a value in two ways. `ReadBool` and `ReadInt` call `Unfit`, which logs one warning and lets the read return the fallback. `ReadStringList` throws a `std::runtime_error`. In both cases the message carries the key and the expected kind, and nothing about the value that was found. The value is at hand at every one of these points, in `value` or `list`, so the information is simply dropped.

The list read loses the most. `IsListOfTexts` answers with a bool, so three different mistakes end in one sentence. A text that does not parse becomes a discarded value, which is no array. A number or an object is no array either. An array with one wrong item fails inside the loop, where the position is known for a moment and then forgotten. Someone who edits a list of fifty names and leaves one without quotes learns only that the key "is not a JSON list of texts".

For numbers, take a key `lives` that holds the text "12". Today `ReadInt` logs "Remote Config key 'lives' is not a number; keeping its value." That is true but puzzling, because the entry looks like a number to the person who typed it. With the change, the same line goes on with `Fetched: the text "12".`, which shows that the kind is wrong and not the digits. For the number 2147483648, the range branch says today that the key is not a 32-bit number, and it will add `Fetched: the number 2147483648.`

For lists, take a key `levels` that holds the text `["a", 7]`. Today the exception reads "levels is not a JSON list of texts". It will read "levels is not a JSON list of texts: item 2 of 2 is the number 7". If the text is an opening bracket without its end, the message instead quotes that text and says that it is not valid JSON. I count items from one, because the reader of this message is more likely to be editing a configuration than indexing an array.

I want one function, `Describe`, that turns a JSON value into a short phrase, and both kinds of refusal should use it. Building the phrase separately in each read would be shorter at first, but the wording would soon differ between them. Switches, numbers and texts are quoted through `dump`, which also escapes line breaks, so a text with several lines still gives a single log line. Lists and objects give only their size, since printing them whole could fill the log. A JSON null falls through to `type_name`, which gives "null".

Texts need some care. A fetched text can be very long, so anything above 40 bytes is reported by its length and its first 40 bytes. Cutting at a byte count can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. A warning that throws would turn a harmless fallback into a failure, so I pass the `replace` error handler, which writes a replacement character instead. The same setting covers a source that supplies a text that was never valid UTF-8.

For the list, I could keep `IsListOfTexts` and search for the culprit again after it returns false. That walks the array twice on failure, and `list.get` already walks it a second time on success. A single pass that checks each item and copies it does both jobs, and the number of texts collected so far gives the position of the wrong item. So `TextsOf` replaces the predicate, and a small `RefuseList` holds the one `throw`. An empty array still passes and yields an empty vector, so an empty fetched list goes on replacing the fallback.

I considered making the list read warn and return its fallback, as the other two reads do. That would be more uniform, but the exception is the declared behaviour of `ReadStringList`, and code that reads lists probably relies on it. The same goes for accepting the text "12" as a number: `ReadInt` is declared to keep the fallback for anything that is not a number. The aim here is to explain a refusal, so the decision to accept or refuse stays exactly where it is in all three reads.

Callers notice only longer messages. Both present sentences remain unbroken at the start, so a check that looks for them as a fragment still holds. A comparison against the complete text of the exception or of the warning would fail, and whether one exists still has to be checked. The exception type, the log level and the single warning per refused read do not change, and no signature in the class changes.

Tests should pin down the texts that carry new information. One case each is worth having for a text where a number is expected, a number outside int, a list text that does not parse, an object in place of a list, and a wrong item in the middle of a list with its position. A text of exactly 40 bytes should be quoted whole, while one of 41 bytes should be shortened. One more case should cut a multi-byte character at that limit and show that the read still returns its fallback without throwing.

@@ -24,18 +24,52 @@
     return reader;
 }
 
-// A fetched value of the wrong kind keeps the current one, with one line saying so.
-void Unfit(std::string_view key, std::string_view kind) {
-    engine::Debug::LogWarning(fmt::format("Remote Config key '{}' is not {}; keeping its value.", key, kind));
+// A message quotes a fetched text whole up to this many bytes, and only its start beyond that.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Says what a fetched value is, for the message that refuses it. Lists and objects give only their
+// size, since either may be long.
+std::string Describe(const nlohmann::json& value) {
+    // Cutting a text may split a character, which dump would throw on by default.
+    const auto quote = [](const nlohmann::json& scalar) {
+        return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() <= kQuotedBytes) return "the text " + quote(value);
+        return fmt::format("a text of {} bytes starting {}", text.size(), quote(text.substr(0, kQuotedBytes)));
+    }
+    if (value.is_boolean()) return "the switch " + quote(value);
+    if (value.is_number()) return "the number " + quote(value);
+    if (value.is_array()) return fmt::format("a list of size {}", value.size());
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    return value.type_name();
 }
 
-// An empty array passes, so a fetched empty list replaces the fallback.
-bool IsListOfTexts(const nlohmann::json& value) {
-    if (!value.is_array()) return false;
-    for (const nlohmann::json& item : value) {
-        if (!item.is_string()) return false;
+// A fetched value of the wrong kind keeps the current one, with one line saying so and naming what
+// was fetched.
+void Unfit(std::string_view key, std::string_view kind, const nlohmann::json& value) {
+    engine::Debug::LogWarning(fmt::format("Remote Config key '{}' is not {}; keeping its value. Fetched: {}.", key,
+                                          kind, Describe(value)));
+}
+
+[[noreturn]] void RefuseList(std::string_view key, std::string_view found) {
+    throw std::runtime_error(fmt::format("{} is not a JSON list of texts: {}", key, found));
+}
+
+// Copies the texts out of a fetched list and throws at the first item that is none, naming its
+// place counted from one. An empty array passes, so a fetched empty list replaces the fallback.
+std::vector<std::string> TextsOf(std::string_view key, const nlohmann::json& list) {
+    if (!list.is_array()) RefuseList(key, Describe(list));
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const nlohmann::json& item : list) {
+        if (!item.is_string()) {
+            RefuseList(key, fmt::format("item {} of {} is {}", texts.size() + 1, list.size(), Describe(item)));
+        }
+        texts.push_back(item.get<std::string>());
     }
-    return true;
+    return texts;
 }
 }  // namespace
 
@@ -43,7 +77,7 @@
     const std::optional<nlohmann::json> value = Find(key);
     if (!value) return fallback;
     if (!value->is_boolean()) {
-        Unfit(key, "a switch");
+        Unfit(key, "a switch", *value);
         return fallback;
     }
     return value->get<bool>();
@@ -53,7 +87,7 @@
     const std::optional<nlohmann::json> value = Find(key);
     if (!value) return fallback;
     if (!value->is_number()) {
-        Unfit(key, "a number");
+        Unfit(key, "a number", *value);
         return fallback;
     }
     // The fraction goes before the range check: 2.9 gives 2, -2.9 gives -2, and 2147483647.5 still
@@ -61,7 +95,7 @@
     const double number = std::trunc(value->get<double>());
     // Converting a number outside int would be undefined.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
-        Unfit(key, "a 32-bit number");
+        Unfit(key, "a 32-bit number", *value);
         return fallback;
     }
     return static_cast<int>(number);
@@ -70,12 +104,12 @@
 std::vector<std::string> RemoteValueReader::ReadStringList(std::string_view key, std::vector<std::string> fallback) {
     const std::optional<nlohmann::json> value = Find(key);
     if (!value) return fallback;
-    // Parsing with exceptions off yields a discarded value for bad JSON; that is no array, so it
-    // ends in the throw below.
+    // Parsing with exceptions off yields a discarded value for bad JSON; the message then quotes the
+    // text itself.
     const nlohmann::json list =
         value->is_string() ? nlohmann::json::parse(value->get<std::string>(), nullptr, false) : *value;
-    if (!IsListOfTexts(list)) throw std::runtime_error(std::string(key) + " is not a JSON list of texts");
-    return list.get<std::vector<std::string>>();
+    if (list.is_discarded()) RefuseList(key, Describe(*value) + ", which is not valid JSON");
+    return TextsOf(key, list);
 }
 
 // The reference holds only until Install replaces the reader, so fetch it anew instead of storing
